Some clock checks prove less than they claim. The calendar sweep says it covers every day for 1200 years, but it looks only at the 28th of each month in every seventh year, and only at midnight. The check after adding whole minutes passes even if no minutes are added. The check for a zero period runs at minute 0, where any period returns the start phase. Make the sweep cover the days and years it promises, including the last minute of each day, and make the other two checks able to fail, so that a broken clock does not slip through.

The sweep in CalendarBoundaries is the clearest fault. Its comment promises every day for 1200 years, but the loop steps the year by 7 and fixes the day at 28. From 2000 up to 3200 that makes 172 years with 12 dates each, so 2064 dates out of roughly 438 thousand. The day of the month is 28 every time, and the time of day is 00:00 every time.

Day 28 is the least useful day to sample. A calendar conversion usually goes wrong at the end of a month, where the day number has to return to 1 and the month has to move on. The sweep never visits a 29th, 30th or 31st, and it never visits a 1st. The few hand-written dates above it cover some February boundaries, but the ordinary month ends between 2000 and 3200 are left out.

A concrete case shows the hole. Midnight of 31 January 2000 is 30 days after the epoch day, so it is minute 30 × 1440 − 720 = 42480. Suppose world_time_date returned day 0 of month 2 there. The present loop would still pass, because it compares only 28.01.2000 and 28.02.2000 around that date. With the full sweep, the same minute gives "00.02.2000 00:00" against an expected "31.01.2000 00:00", and the assertion stops on exactly that day.

I could simply change the step to 1 and add a day loop that still takes its minute count from minutes_at. That would close the gap in dates, but the expected minute would still rest entirely on the era arithmetic inside the helper. I prefer to walk the calendar as a person would: start at a known midnight, add 1440 for each day, and take the month length from the plain leap-year rule. The sweep then checks minutes_at against that running count as well, so the two ways of counting confirm each other.

Keeping minutes_at inside the loop also matters for coverage. The old loop compares date_text(minutes_at(y, m, 28)) with the expected text. If minutes_at equals the running count and the running count renders correctly, every date that the old loop covered is still checked, so nothing is loosened.

The starting point needs care. Minute 0 is noon on 1 January 2000, so the midnight of that day lies before the clock begins. For that date minutes_at would compute 0 − 720 in unsigned arithmetic and wrap to a huge value. The sweep therefore begins on 2 January with minute 720, which the test already expects to read "02.01.2000 00:00". The epoch day gets its own check at minute 719, its last minute, and the helper's comment states the restriction so that nobody passes the epoch date by accident.

Checking only midnight would also leave the other end of the day open. An off-by-one in the day split could show the right date at 00:00 and the wrong one shortly before the next midnight. Comparing minute 1439 of each day with 23:59 fixes both edges of every day, and consecutive days then meet without a gap. After the loop, the running count should be 3 × 146097 × 1440 − 720, because 1200 years are three full 400-year cycles. This guards the month lengths and the loop bounds themselves.

The expected text and the rendered text should come from one format string, so I split the formatting out of date_text into a small function that takes the five numbers. It takes plain ints, for which 32 characters would not be enough in the worst case, so I give the buffer 64. The file calls std::snprintf but does not include cstdio next to gtest and string. The header probably arrives through another include, but a helper built on it should not depend on that.

The second weak check follows world_time_add_minutes(&t, 5). The only assertion there is that the fraction stays below WORLD_MINUTE_FRACTION, which already holds before the call. If the function did nothing at all, the test would pass. The sum before it gives 14 + 1092 = 1106 minutes, so after adding 5 the count has to be 1111. I compare against a copy taken before the call and then add 1440 more, which must give 2551. The existing bound on the fraction stays as it is and now runs after both calls.

I do not assert that the fraction is exactly unchanged after those calls. It probably is, since only whole minutes are added, but the existing check promises only the bound, and the fault here is that the minutes are not looked at.

The third case is the zero period in PhaseTurnsWithThePeriod. With the clock at {0, 0}, no time has passed, so a period of 1440 would also return 1234 from a start phase of 1234. The assertion therefore says nothing about period 0 in particular. Repeating it at minute 360 makes it meaningful: a period of 1440 turns the phase by 0x40000000 there, as the next assertion expects, while period 0 must still return 1234. I keep the check at minute 0 because it is still a valid case.

The cost of the full sweep is the one thing to watch. It covers 438290 days with two rendered comparisons each, so about 1.75 million short snprintf calls. That should be acceptable for a unit test, though the running time in a debug build still has to be checked. I use ASSERT_EQ inside the loop, as the old loop does, so a broken conversion stops at the first wrong day instead of printing hundreds of thousands of failures.

@@ -1,5 +1,6 @@
 // The game clock: carries, calendar boundaries, leap days, stardates and cycle phases.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 
 #include "universe/world_time.h"
@@ -7,17 +8,22 @@
 namespace vantrel {
 namespace {
 
+// The one text form the calendar checks compare: DD.MM.YYYY HH:MM.
+std::string civil_text(int year, int month, int day, int hour, int minute) {
+    char buf[64]; // holds five ints of any value
+    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d", day, month, year, hour, minute);
+    return buf;
+}
+
 // Renders a whole minute count as DD.MM.YYYY HH:MM through world_time_date.
 std::string date_text(uint32_t minutes) {
     world_time t = {minutes, 0};
     world_date d = world_time_date(&t);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d", d.day, d.month, d.year, d.hour,
-                  d.minute);
-    return buf;
+    return civil_text(d.year, d.month, d.day, d.hour, d.minute);
 }
 
-// Minutes since the epoch of midnight on a civil date, counted by whole days.
+// Minutes since the epoch of midnight on a civil date, counted by whole days. The first date it
+// can take is January 2, 2000: midnight of the epoch day itself lies before minute 0.
 uint32_t minutes_at(int year, int month, int day) {
     auto days_from_civil = [](int y, int m, int d) {
         // January and February count with the year before, so the year starts in March and a leap
@@ -36,6 +42,16 @@
     // Minute 0 is noon of the epoch day, so midnight is 720 minutes before each whole day; the day
     // after the epoch gives 1440 - 720 = 720.
     return static_cast<uint32_t>(days) * 1440u - 720u;
+}
+
+// Length of a month by the Gregorian rule written out, sharing no arithmetic with minutes_at.
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    bool is_short = month == 4 || month == 6 || month == 9 || month == 11;
+    return is_short ? 30 : 31;
 }
 
 std::string stardate_text(int year, int month, int day, int hour, int minute) {
@@ -65,7 +81,12 @@
     // wrap.
     EXPECT_EQ(t.minutes, 14u + (32768ull + 0xFFFFFFFFull) / WORLD_MINUTE_FRACTION);
     EXPECT_LT(t.fraction, WORLD_MINUTE_FRACTION);
+    // Whole minutes go straight onto the count, a few or a full day of them.
+    const uint32_t before = t.minutes;
     world_time_add_minutes(&t, 5);
+    EXPECT_EQ(t.minutes, before + 5u);
+    world_time_add_minutes(&t, 1440);
+    EXPECT_EQ(t.minutes, before + 1445u);
     EXPECT_LT(t.fraction, WORLD_MINUTE_FRACTION);
 }
 
@@ -80,13 +101,23 @@
     EXPECT_EQ(date_text(minutes_at(2000, 2, 29)), "29.02.2000 00:00");
     EXPECT_EQ(date_text(minutes_at(2400, 2, 29)), "29.02.2400 00:00");
     EXPECT_EQ(date_text(minutes_at(2100, 2, 28) + 1440), "01.03.2100 00:00");
-    // Every day for 1200 years lands where the proleptic Gregorian calendar says.
-    for (int y = 2000; y < 3200; y += 7)
+    // The epoch day starts at noon on this clock, so only its end can be checked.
+    EXPECT_EQ(date_text(719), "01.01.2000 23:59");
+    // Every later day up to the end of 3199 lands where the Gregorian calendar says, at its first
+    // and at its last minute. The days are counted one by one, which checks minutes_at too.
+    uint32_t midnight = 720;
+    for (int y = 2000; y < 3200; y++)
         for (int m = 1; m <= 12; m++) {
-            char want[32];
-            std::snprintf(want, sizeof want, "%02d.%02d.%04d 00:00", 28, m, y);
-            ASSERT_EQ(date_text(minutes_at(y, m, 28)), want);
+            const int first = (y == 2000 && m == 1) ? 2 : 1;
+            for (int d = first; d <= days_in_month(y, m); d++) {
+                ASSERT_EQ(minutes_at(y, m, d), midnight);
+                ASSERT_EQ(date_text(midnight), civil_text(y, m, d, 0, 0));
+                ASSERT_EQ(date_text(midnight + 1439u), civil_text(y, m, d, 23, 59));
+                midnight += 1440u;
+            }
         }
+    // 1200 years are three whole eras of 146097 days, so the walk ends at midnight of 01.01.3200.
+    EXPECT_EQ(midnight, 3u * 146097u * 1440u - 720u);
 }
 
 TEST(WorldTime, Stardates) {
@@ -106,6 +137,9 @@
     // With period 0 the start phase comes back unchanged.
     EXPECT_EQ(world_time_phase(&t, 0, 1234u), 1234u);
     t.minutes = 360;
+    // At minute 0 any period gives the start phase back, so period 0 has to hold it here as well,
+    // where a period of 1440 has made a quarter turn.
+    EXPECT_EQ(world_time_phase(&t, 0, 1234u), 1234u);
     EXPECT_EQ(world_time_phase(&t, 1440, 0), 0x40000000u);
     t.minutes = 1440 + 720;
     // 2160 minutes are one and a half periods, a half turn added to the quarter turn it started
